The sound tests barely check where a file's sample data begins. The generated wave files fill their samples with one repeated byte and the tests compare a single byte near the end, so a sample pointer a few bytes too early still passes. There is also no case where the chunk claims fewer bytes than follow it, or where another chunk precedes it, and the search for the chunk is not tested by itself. Please make the tests pin the sample bytes, the chunk's position and the counts, including after a reload, a clone and a read from a scene file.

The weakness sits in how `Wave` builds its files. It writes the sample area as `std::string(present, '\x11')`, so any two positions in that area look the same. A test that reads one of those bytes learns that it landed somewhere among the samples, but not where.

The check in the length test shows the consequence. For a case with samples it compares `GetSampleData()[2 * c.samples - 1]` with 0x11, and its comment claims that this shows the data starts behind the header. It only shows that one byte at a distance from the pointer is a fill byte, which is a much weaker statement.

Take `Wave(1000, 1000)`, whose samples begin at byte 44 of the file. Suppose the sample pointer is 4 bytes early and points at the size field instead. Index 999 is then file byte 1039, which is still inside the sample area and still 0x11, so the check passes. Even the smallest case with samples, `Wave(0xFFFFFFFFu, 6)`, does not help: index 5 from byte 40 is file byte 45, again a fill byte. A sound played through such a pointer would begin with two samples of header, and the tests would stay green.

The remedy is to make each byte tell its position. I fill the samples with a repeating run of 1 to 251. Since 251 is prime, the run does not line up with offsets of 2, 4 or 8 bytes, and a shift of a few bytes changes every value compared. Starting at 1 instead of 0 also keeps the first sample byte from matching the zero bytes that a chunk size often ends with. With the same pointer 4 bytes early, byte 0 of the 1000-byte file is now expected to be 1 but reads 0xE8, or 232, the low byte of the size 1000, so the test fails at once.

Comparing one byte would still be a thin check, so I compare all the bytes of the whole samples. I put that in a helper which returns a `::testing::AssertionResult`, because a plain string comparison would print hundreds of escaped bytes when it fails. The helper first compares the count, then rejects a null pointer, and then reports the first byte that differs with both values. Checking the count first means that the loop does not run beyond what the source says it holds.

An alternative is to keep the constant fill and add a comparison of the first byte, or to compare the pointer with the start of the buffer. The first still misses errors in which the pointer is slightly late, and the source offers a buffer size but, as far as I know, no pointer to the buffer's start. Self-describing bytes need nothing new from the class, and the same helper serves the clone and the scene-file tests.

The second gap is in the table of files. The cases with samples have a claim that equals the bytes present or exceeds them. A loader that ignored the claim and simply counted to the end of the file would give the same numbers in all of them. A file that claims 1000 bytes and holds 1010 separates the two: the right answer is 500 samples, while counting to the end gives 505. Its length still comes from the whole file, so it is 1054 divided by 88200.

The cases with samples also always have the data chunk straight behind the format chunk, so an implementation that assumed a fixed 44-byte header would pass them. I let `Wave` take optional bytes that go between the two chunks, with an empty default so that the present calls build the same layout. A `LIST` chunk of 12 bytes moves the samples to byte 56, and the 1000 sample bytes must still come back intact. The comment that explains the 44 has to say that it holds when nothing goes in between.

The search itself is declared as `yqxFindSampleData`, and its contract is more precise than the file loader can show. It looks for the first "data" on a 4-byte boundary, returns the offset behind the chunk's header and the number of samples inside the bytes, and leaves both outputs alone when it finds none. Testing it directly needs no data root and no files, so I give it a plain test suite of its own instead of the fixture.

For the successful searches I want small inputs whose offsets can be worked out by hand. `Wave(8, 8)` gives offset 44 and 4 samples. `Wave(4, 10)` gives 2 samples, because the claim is the smaller number, and 10 bytes with a huge claim give 5. With "xxdataxx" in between, the letters "data" first appear at byte 38, which is not a multiple of 4, so the search has to pass over them and stop at byte 44, giving offset 52. A second chunk behind the first must not win, so that case stays at offset 44 with 4 samples.

For the failed searches I set both outputs to -7 beforehand and expect them unchanged. The inputs are an empty string, three letters, a run of zeros and a misaligned "data". I leave out a chunk header that is cut off by the end of the bytes. The contract says only that the offset is at most the size, and I would be guessing whether a cut header counts as found. For the same reason I leave out an empty chunk that ends exactly at the last byte.

The missing-file test stops after the failed loads, which leaves open whether such a source can be used again. Naming "two.wav" once more and loading it should bring back all 88178 samples, or 176356 bytes. With the new fill the test confirms the content as well as the count.

The clone test currently deletes the source and then reads one fill byte and the count from the clone. Before the deletion I also let the source load a different, shorter file. The source then has 4 samples at another address, while the clone must keep its 500. This covers the other way in which a shared buffer can go wrong, where a reload replaces or frees the samples under the clone. The buffer is held by a `std::shared_ptr`, so this should hold as the program stands. After the deletion the whole 1000 bytes are compared in place of the single one.

Finally, the scene-file test checks that reading a source gives 500 samples, in both the text and the binary form. I keep that line and compare the content beside it, so that a source that comes back from a file is held to the same standard as one loaded directly. No existing expectation is weakened: the single-byte checks are replaced by comparisons that include that byte, and the counts and lengths for the present files keep their values.

@@ -221,16 +221,40 @@
   return std::string{char(v & 0xFF), char(v >> 8 & 0xFF), char(v >> 16 & 0xFF), char(v >> 24 & 0xFF)};
 }
 
-// A RIFF WAVE file whose "data" chunk claims size bytes and holds present.
-std::string Wave(uint32_t size, size_t present) {
+// The sample bytes of the files made here: 1 to 251, over and over. The run is a prime number
+// long and has no zero, so a start that is off by a few bytes shows in every value.
+std::string Samples(size_t count) {
+  std::string bytes(count, '\0');
+  for (size_t i = 0; i < count; ++i) bytes[i] = char(i % 251 + 1);
+  return bytes;
+}
+
+// Whether the source has this many samples and they are the bytes of Samples from the first on.
+::testing::AssertionResult HoldsSamples(const yqxAnimationSoundSource& source, int64_t samples) {
+  if (source.GetSampleCount() != samples)
+    return ::testing::AssertionFailure() << "want " << samples << " samples got " << source.GetSampleCount();
+  const std::string want = Samples(size_t(2 * samples));
+  const uint8_t* got = source.GetSampleData();
+  if (!want.empty() && !got) return ::testing::AssertionFailure() << "no sample data";
+  // Only the first difference is reported, since one wrong offset makes all the bytes differ.
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i] != uint8_t(want[i]))
+      return ::testing::AssertionFailure() << "byte " << i << ": want " << int(uint8_t(want[i])) << " got "
+                                           << int(got[i]);
+  return ::testing::AssertionSuccess();
+}
+
+// A RIFF WAVE file whose "data" chunk claims size bytes and holds present. The bytes of between
+// go in ahead of that chunk; a multiple of 4 of them keeps it on its boundary.
+std::string Wave(uint32_t size, size_t present, const std::string& between = std::string()) {
   // The literals hold zero bytes, so their length is passed explicitly; without it the string
   // would end at the first zero. The fields describe 16-bit mono at 44100 Hz, which makes 2 bytes
   // a sample and 88200 bytes a second.
   std::string fmt = "fmt " + Le32(16) + std::string("\x01\x00\x01\x00", 4) + Le32(44100) + Le32(88200) +
                     std::string("\x02\x00\x10\x00", 4);
   // Ahead of the samples come 8 bytes of RIFF header, 4 of "WAVE", 24 of format chunk and 8 of
-  // data header. That is the 44 used in the expected lengths below.
-  std::string body = "WAVE" + fmt + "data" + Le32(size) + std::string(present, '\x11');
+  // data header. That is the 44 used in the expected lengths below, to which between adds its own.
+  std::string body = "WAVE" + fmt + between + "data" + Le32(size) + Samples(present);
   return "RIFF" + Le32(uint32_t(body.size())) + body;
 }
 
@@ -253,6 +277,8 @@
       {"odd.wav", Wave(1001, 1001), float(44 + 1001) / 88200.0f, 500, true},
       {"truncated.wav", Wave(1000, 100), float(44 + 100) / 88200.0f, 50, true},
       {"claims_all.wav", Wave(0xFFFFFFFFu, 6), float(44 + 6) / 88200.0f, 3, true},
+      {"trailing.wav", Wave(1000, 1010), float(44 + 1010) / 88200.0f, 500, true},
+      {"list.wav", Wave(1000, 1000, "LIST" + Le32(4) + "INFO"), float(56 + 1000) / 88200.0f, 500, true},
       {"header_only.wav", std::string("RIFF\x08\x00\x00\x00" "data", 12), 12.0f / 88200.0f, 0, false},
       {"size_cut.wav", std::string("RIFF\x08\x00\x00\x00" "data\xe8\x03", 14), 14.0f / 88200.0f, 0, false},
       {"short.wav", std::string("dat"), 3.0f / 88200.0f, 0, false},
@@ -268,12 +294,51 @@
     EXPECT_EQ(int(c.bytes.size()), source.GetBufferSize()) << c.name;
     EXPECT_EQ(c.samples, source.GetSampleCount()) << c.name;
     EXPECT_EQ(c.hasSamples, source.GetSampleData() != nullptr) << c.name;
-    if (c.samples) {
-      // This is the last byte of the last whole sample, index 999 for 500 samples. Finding the
-      // fill value there shows that the data starts behind the header and reaches as far as the
-      // count says.
-      EXPECT_EQ(0x11, source.GetSampleData()[2 * c.samples - 1]) << c.name;
-    }
+    // Every byte tells its place, so this shows that the data starts right behind the header and
+    // reaches as far as the count says.
+    EXPECT_TRUE(HoldsSamples(source, c.samples)) << c.name;
+  }
+}
+
+// The search for the chunk by itself, on bytes in memory.
+TEST(SampleDataTest, TheFirstAlignedDataChunkIsFound) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    int32_t offset;
+    int64_t samples;
+  } cases[] = {
+      {"exact", Wave(8, 8), 44, 4},
+      {"odd", Wave(5, 5), 44, 2},
+      {"claims too little", Wave(4, 10), 44, 2},
+      {"claims too much", Wave(0xFFFFFFFFu, 10), 44, 5},
+      {"behind another chunk", Wave(8, 8, "LIST" + Le32(4) + "INFO"), 56, 4},
+      // The first "data" stands at byte 38, off the boundary, and is passed over.
+      {"behind an unaligned one", Wave(8, 8, "xxdataxx"), 52, 4},
+      {"ahead of a second one", Wave(8, 8) + "data" + Le32(4) + "zzzz", 44, 4},
+  };
+  for (const auto& c : cases) {
+    int32_t offset = -7;
+    int64_t samples = -7;
+    ASSERT_TRUE(yqxFindSampleData(reinterpret_cast<const uint8_t*>(c.bytes.data()), int32_t(c.bytes.size()), &offset,
+                                  &samples))
+        << c.what;
+    EXPECT_EQ(c.offset, offset) << c.what;
+    EXPECT_EQ(c.samples, samples) << c.what;
+  }
+}
+
+TEST(SampleDataTest, WithoutAChunkTheResultsAreLeftAlone) {
+  const std::string cases[] = {std::string(), "dat", std::string(64, '\0'),
+                               std::string("xxdata\xe8\x03\x00\x00zzzz", 14)};
+  for (const std::string& bytes : cases) {
+    int32_t offset = -7;
+    int64_t samples = -7;
+    EXPECT_FALSE(yqxFindSampleData(reinterpret_cast<const uint8_t*>(bytes.data()), int32_t(bytes.size()), &offset,
+                                   &samples))
+        << bytes.size();
+    EXPECT_EQ(-7, offset) << bytes.size();
+    EXPECT_EQ(-7, samples) << bytes.size();
   }
 }
 
@@ -295,6 +360,10 @@
   EXPECT_FLOAT_EQ(2.0f, source.GetLength());
   source.SetFileName("../outside.wav");  // the file layer keeps names inside the root
   EXPECT_FALSE(source.loadSound());
+  // The failures do not spoil the source: with a good name it loads all its samples again.
+  source.SetFileName("two.wav");
+  ASSERT_TRUE(source.loadSound());
+  EXPECT_TRUE(HoldsSamples(source, 88200 - 22));
 }
 
 TEST_F(SoundTest, ClonesShareTheSamplesAndOutliveTheirSource) {
@@ -309,10 +378,17 @@
   // The last term is the whole file, 44 + 1000 bytes, so a clone reports the shared buffer in full
   // and adding up sources counts it more than once.
   EXPECT_EQ(40 + 4 + 8 + 1044, copy->GetMemorySize());
+  // Another file loaded into the source gives it a buffer of its own and leaves the clone's alone.
+  WriteFile("other.wav", Wave(8, 8));
+  source->SetFileName("other.wav");
+  ASSERT_TRUE(source->loadSound());
+  EXPECT_NE(source->GetSampleData(), copy->GetSampleData());
+  EXPECT_TRUE(HoldsSamples(*source, 4));
+  EXPECT_TRUE(HoldsSamples(*copy, 500));
   // The source is held by a plain pointer so that it can be deleted here, before its clone. The
   // buffer has to live until its last user is gone.
   delete source;
-  EXPECT_EQ(0x11, copy->GetSampleData()[999]);  // still there
+  EXPECT_TRUE(HoldsSamples(*copy, 500));  // still there
   EXPECT_EQ(500, copy->GetSampleCount());
 }
 
@@ -336,6 +412,7 @@
     // Nothing here calls loadSound, neither before writing nor after reading, so a count of 500
     // shows that reading loaded the file.
     EXPECT_EQ(500, s->GetSampleCount());
+    EXPECT_TRUE(HoldsSamples(*s, 500)) << form;
   }
 }
 
